When a character in an icosahedral table cannot be read as a number, the level naming goes ahead anyway. The affected species can never match, and its vibrations lose their labels without notice. Such a table should leave the labels from the single-vector tests in place.

The characters are stored as `std::optional<double>`, exactly as `CharacterNumber` returns them, and `matchingRow` only looks at whether a value exists when it compares traces. An empty entry makes `match` false, so its row can never be returned, however well the other classes fit. The table is at fault, but the result looks the same as a level that fits no species. The labels from the earlier tests are probably blanked after the characters are read and before any level is tried. In that case the vibrations of that species end up with less than they had before.

I want to treat an unreadable character the way the loop above treats a missing atom operation, where `if (!op) return;` gives up before anything is named. Skipping only the bad row is what happens today, and it leaves a partly named spectrum. Reading the text as 0 would be worse, because a row could then match on an invented number. Once every character is known to have a value, the rows can hold plain `double`, and the comparison in `matchingRow` no longer needs its check for an empty entry.

Take a cell holding an "exp" form, for which `CharacterNumber` gives nothing. Under the present lines, `chi[c]` is empty for that class and the row fails even if every trace agrees with the species. Under the new lines, the function returns while reading that cell, before `matchingRow` exists. For a readable table nothing changes: a cell "1" gives 1.0, and a trace of 1.05 differs from it by 0.05, which is below `kTraceTolerance` if that is 0.1, as I expect.

One bad cell now stops the level naming for all species, including those whose rows are sound. I accept that, because a table with a damaged row cannot be trusted to tell neighbouring levels apart. A test should damage one character of an icosahedral table and check that the vibrations keep their single-vector labels. A second case with the intact table should still give the names found by traces. I still have to check that the tables in use hold no complex form for these groups.

@@ -190,9 +190,16 @@
     if (!op) return;
     operations.push_back(std::move(*op));
   }
-  std::vector<std::vector<std::optional<double>>> characters(static_cast<std::size_t>(n + 1));
+  // A character that CharacterNumber cannot read would keep its species from ever matching, so it
+  // ends the work here as a missing operation does, while the labels of the single-vector tests
+  // still stand.
+  std::vector<std::vector<double>> characters(static_cast<std::size_t>(n + 1));
   for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= n; ++c) characters[static_cast<std::size_t>(r)].push_back(CharacterNumber(table.Cell(c, r)));
+    for (int c = 1; c <= n; ++c) {
+      const std::optional<double> character = CharacterNumber(table.Cell(c, r));
+      if (!character) return;
+      characters[static_cast<std::size_t>(r)].push_back(*character);
+    }
 
   auto matchingRow = [&](int first, int end) {
     std::vector<double> traces(static_cast<std::size_t>(n), 0.0);
@@ -205,11 +212,10 @@
       for (std::size_t c = 0; c < operations.size(); ++c) traces[c] += v.dot(operations[c].Apply(v));
     }
     for (int r = 1; r <= n; ++r) {
-      const std::vector<std::optional<double>>& chi = characters[static_cast<std::size_t>(r)];
+      const std::vector<double>& chi = characters[static_cast<std::size_t>(r)];
       bool match = true;
-      // A character that CharacterNumber could not read is empty and keeps its row from matching.
       for (std::size_t c = 0; c < traces.size() && match; ++c)
-        match = chi[c] && std::fabs(traces[c] - *chi[c]) < kTraceTolerance;
+        match = std::fabs(traces[c] - chi[c]) < kTraceTolerance;
       if (match) return r;
     }
     return 0;
